Our tests of the polling watcher's tree reading check one thing only: a root that does not exist gives an empty tree. That test's name promises something else, that a directory which can no longer be listed keeps what was seen before, and this promise goes untested. If it broke, files could be reported deleted while still on disk. Please cover it on a real directory, along with the order of a reading and the changes between two readings. The comparison cases should also include a file moved into another directory and several kinds of change at once.

The test that ends this file is called UnlistableDirectoryKeepsWhatWasSeenBefore, but its body reads "/nonexistent-root-for-test" and expects `dirs` to be empty. Its own comment says that a missing root is gone, not unreadable, and that nothing is kept. So the name states one rule and the assertion checks the opposite one. Both rules are in the contract of `read_tree`, and only the missing root is checked here.

The untested rule is the one that does harm when it breaks. The header says that a directory that cannot be listed any more keeps the entries `previous` held for it, because its files are not known to be gone. If `read_tree` returned that directory empty instead, `diff_trees` would see its files disappear, and the watcher would report deletions for files that still exist. A lost permission would then look like a mass deletion.

The existing check is sound, so I keep it with its inputs and its assertion and give it a name that fits: MissingRootGivesAnEmptyTree. The old name goes to a new test that does what it says. I also extend the comment above the assertion, so that a reader sees the contrast between a root that is gone and a directory that is merely unreadable.

An unlistable directory cannot be built by hand the way the `DiffCase` snapshots are, since `read_tree` asks the real file system. I therefore turn ReadTree into a fixture that creates a temporary directory with a random suffix and removes it afterwards. The existing test has to become a TEST_F as well, because googletest does not allow TEST and TEST_F to share one suite name. It gains an unused empty directory from that, which costs next to nothing.

For the unlistable case I create `d` with x.jpg, take a first reading, then write y.jpg into `d` and take all permissions away from `d`. The second reading, given the first as `previous`, should flatten to ": d/;/d: x.jpg;". The late y.jpg matters: if the directory were still being listed, y.jpg would appear, so its absence shows that the entries come from the earlier reading. Once the permissions are back, a further reading should give ": d/;/d: x.jpg y.jpg;", which shows that the kept entries do not stick.

A privileged user can list a directory whatever its mode is, and tests do sometimes run that way in containers. Checking the user id would need a platform header and would still miss processes that hold the right by other means. Trying to open `d` with `fs::directory_iterator` asks the question directly, and since `d` holds two files, an iterator equal to the end iterator means that it could not be listed. When it can be listed, the test is skipped with a message. The permissions are restored before that decision, so TearDown can remove the directory either way.

For the shape of a reading I write b.jpg before a.jpg, nest `d/deep` with x.jpg in it, and add a link `e` to `d`. The expected text is ": a.jpg b.jpg d/;/d: deep/;/d/deep: x.jpg;". This pins the sorting by name, parents before their subdirectories, and the absence of links to directories. I keep to a single chain of directories, because the header promises top-down walk order and I do not want the test to insist on more than that about siblings.

Then there is the step from disk to events, which the hand-built snapshots bypass entirely. Two readings of one temporary directory, with a.jpg removed, b.jpg added and c.jpg rewritten from "x" to "longer" in between, should give a deletion, a creation and a modification in that order. The size changes from 1 to 6 bytes, so the modification does not depend on how fine the file system's timestamps are.

Inode reuse is a trap in that test. `diff_trees` pairs moves by device and inode, and a file system may hand a freed inode straight to the next new file. If a.jpg were removed first, b.jpg could receive its inode and the result would correctly be a move. Writing b.jpg while a.jpg still exists rules that out. I leave a rename on disk out of this test, since a rename can also alter the file's status change time, and whether that adds a modification next to the move is a separate question that would still have to be checked.

In the `diff_trees` table, the renamed case stays inside "/r", so nothing there moves a lone file between directories. I add a.jpg with inode 10 going from "/r" to "/r/d" while the directory itself is unchanged, which should give "moved /r/a.jpg>/r/d/a.jpg;". The pairing rule does not mention directories, so this follows from it directly.

The second new table entry mixes all four kinds in one directory and expects "deleted /r/a.jpg;moved /r/b.jpg>/r/c.jpg;created /r/d.jpg;modified /r/e.jpg;". The header puts deletions first, followed by moves, creations and modifications in walk order. That sentence can be read as separate groups or as one pass over the new tree, and I choose the names so that both readings give the same text. The comment on ordering above the table gains the point that deletions precede everything else.

The readings are flattened into one string, just as `describe` does for events, so a failed comparison prints the whole tree and any difference in order shows at once. The listing omits the random root from the paths, which lets the expected texts stay literal. The opening comment says that the last test runs `read_tree` with a root that does not exist. That no longer describes the file once several tests work on real directories, so I rewrite that sentence too.

@@ -3,11 +3,17 @@
  * back, flattened into one string, with the expected text. The builders fix the device and let a
  * case choose inode, size and time, so two snapshots differ only in what the case is about.
  * Comparing whole strings checks the order of the events as well as their kinds and paths. The
- * last test runs read_tree against the real file system, with a root that does not exist.
+ * ReadTree tests run read_tree against the real file system: on a temporary directory of their
+ * own, and with a root that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "watch/polling_watcher.h"
 
@@ -44,6 +50,31 @@
   return out.str();
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory on the real file system and removes it afterwards.
+class ReadTree : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(root_)); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& name, const std::string& text) { std::ofstream(root_ + "/" + name) << text; }
+  TreeState read(const TreeState& previous = {}) const { return read_tree(root_, previous, {}); }
+  // A reading as text, with the root left out of the paths, as in ": a.jpg d/;/d: x.jpg;".
+  std::string listing(const TreeState& tree) const {
+    std::ostringstream out;
+    for (const auto& [path, entries] : tree.dirs) {
+      out << path.substr(root_.size()) << ":";
+      for (const DirEntry& e : entries) out << " " << e.name << (e.kind == EntryKind::directory ? "/" : "");
+      out << ";";
+    }
+    return out.str();
+  }
+
+  const std::string root_ =
+      (fs::temp_directory_path() / ("tree-diff-test-" + std::to_string(std::random_device{}()))).string();
+};
+
 struct DiffCase {
   const char* name;
   TreeState before;
@@ -53,7 +84,7 @@
 
 TEST(DiffTrees, EachKindOfChange) {
   // The order in the expected text is part of the rule: a deleted directory comes after its files,
-  // a created or moved one before them.
+  // a created or moved one before them, and deletions come before everything else.
   const DiffCase cases[] = {
       {"nothing changed", {{{"/r", {file("a.jpg", 10)}}}}, {{{"/r", {file("a.jpg", 10)}}}}, ""},
       {"created", {{{"/r", {}}}}, {{{"/r", {file("a.jpg", 10)}}}}, "created /r/a.jpg;"},
@@ -74,6 +105,10 @@
        {{{"/r", {file("a.jpg", 10)}}}},
        {{{"/r", {file("b.jpg", 10)}}}},
        "moved /r/a.jpg>/r/b.jpg;"},
+      {"moved into another directory",
+       {{{"/r", {file("a.jpg", 10), dir("d", 20)}}, {"/r/d", {}}}},
+       {{{"/r", {dir("d", 20)}}, {"/r/d", {file("a.jpg", 10)}}}},
+       "moved /r/a.jpg>/r/d/a.jpg;"},
       {"deletion and creation reusing no inode",
        {{{"/r", {file("a.jpg", 10)}}}},
        {{{"/r", {file("b.jpg", 11)}}}},
@@ -94,16 +129,55 @@
        {{{"/r", {file("d", 20)}}}},
        {{{"/r", {dir("d", 30)}}, {"/r/d", {}}}},
        "deleted /r/d;created-dir /r/d;"},
+      {"every kind at once",
+       {{{"/r", {file("a.jpg", 10), file("b.jpg", 11), file("e.jpg", 13, 1)}}}},
+       {{{"/r", {file("c.jpg", 11), file("d.jpg", 12), file("e.jpg", 13, 2)}}}},
+       "deleted /r/a.jpg;moved /r/b.jpg>/r/c.jpg;created /r/d.jpg;modified /r/e.jpg;"},
   };
   for (const DiffCase& c : cases) EXPECT_EQ(describe(diff_trees(c.before, c.after)), c.expected) << c.name;
 }
 
-TEST(ReadTree, UnlistableDirectoryKeepsWhatWasSeenBefore) {
+TEST_F(ReadTree, ListsTheTreeFromTheTopSortedByName) {
+  fs::create_directories(root_ + "/d/deep");
+  for (const char* name : {"b.jpg", "a.jpg", "d/deep/x.jpg"}) write(name, "x");
+  fs::create_directory_symlink(root_ + "/d", root_ + "/e");  // links to directories are left out
+  EXPECT_EQ(listing(read()), ": a.jpg b.jpg d/;/d: deep/;/d/deep: x.jpg;");
+}
+
+TEST_F(ReadTree, TwoReadingsGiveTheChangesBetweenThem) {
+  write("a.jpg", "x");
+  write("c.jpg", "x");
+  const TreeState before = read();
+  // Written while a.jpg still exists, so it cannot get the inode of a.jpg and pass for a move.
+  write("b.jpg", "x");
+  fs::remove(root_ + "/a.jpg");
+  write("c.jpg", "longer");
+  EXPECT_EQ(describe(diff_trees(before, read())),
+            "deleted " + root_ + "/a.jpg;created " + root_ + "/b.jpg;modified " + root_ + "/c.jpg;");
+}
+
+TEST_F(ReadTree, UnlistableDirectoryKeepsWhatWasSeenBefore) {
+  const std::string d = root_ + "/d";
+  fs::create_directory(d);
+  write("d/x.jpg", "x");
+  const TreeState before = read();
+  write("d/y.jpg", "x");  // would show if the directory were listed again
+  fs::permissions(d, fs::perms::none);
+  std::error_code denied;
+  const bool listable = fs::directory_iterator(d, denied) != fs::directory_iterator();
+  const TreeState kept = read(before);
+  fs::permissions(d, fs::perms::owner_all);  // also lets TearDown remove it
+  if (listable) GTEST_SKIP() << "this user can list a directory without permissions";
+  EXPECT_EQ(listing(kept), ": d/;/d: x.jpg;");
+  EXPECT_EQ(listing(read(kept)), ": d/;/d: x.jpg y.jpg;");
+}
+
+TEST_F(ReadTree, MissingRootGivesAnEmptyTree) {
   // The earlier state lists a file under this very path, so an empty result cannot come from
   // having had nothing to keep.
   TreeState before{{{"/nonexistent-root-for-test", {file("a.jpg", 10)}}}};
   std::stop_token stop;  // never stopped
-  // A missing root is gone, not unreadable: nothing is kept.
+  // A missing root is gone, not unreadable: nothing is kept, unlike in the test above.
   EXPECT_TRUE(read_tree("/nonexistent-root-for-test", before, stop).dirs.empty());
 }
 
